The tests for choosing the window's source file leave gaps around cancelling and recovery. No check covers what the window keeps when the open dialog is cancelled while a file is open, what the real Qt file dialog returns on cancel, or whether a good choice still works after a failed one. The accepted command-line files also share one loop. The first failing check there skips the remaining files and leaves the process in the test's temporary directory. Please cover these cases, report each accepted command-line file separately, and restore the working directory even when a check fails.

The accepted command-line files are tested in a single loop over three arguments: the full path of `Report.xps`, the bare name `Report.xps`, and the full path of `Open.oxps`. Before the loop, the test calls `QDir::setCurrent` to enter the `Docs` folder, so that the bare name resolves. It calls `QDir::setCurrent(workingDir)` only as its last statement, after the loop and one more check.

That order is fragile because a failed `QCOMPARE` or `QVERIFY` returns from the test function immediately. Suppose `Edit1` shows the wrong text for the bare `Report.xps`. The function returns inside the second pass, `Open.oxps` is never tried, and the call that restores the directory never runs. The process stays in `Docs`, a folder that disappears with the fixture, and the test functions that run afterwards start from there. One real failure could then cause others that have nothing to do with it.

The same loop also reports badly. Its `QVERIFY` checks do not say which argument was being tried, and a line number is the same for all three. In the refused loop just above, the check on `ErrorTexts` has the same weakness, because it is a plain `QVERIFY` with no message. I give that check the joined arguments as its message, which is enough there, since that loop changes no process-wide state.

For the accepted files, I prefer a QtTest data table to adding messages inside the loop. Messages would name the failing argument, but the first failure would still end the function and hide the later files. With a table, QtTest runs the function once per row, prints the row's name with a failure and goes on to the next row. The table has two columns, the file's name and whether the command line gives it bare. Two names in two spellings make four rows, so a bare `Open.oxps` joins the three cases that exist today.

The working directory needs a fix that survives an early return, and a destructor is the natural place for it. `TCurrentDirScope` remembers `QDir::currentPath()`, enters the new directory, and goes back when the scope ends, however it ends. A QtTest `cleanup` slot could do the same job, but it would run after every test function and would need the old directory stored in the test object. A small scoped class keeps the change next to the one test that needs it.

Declaration order matters here. The scope object is declared after `folder`, so it is destroyed first, and the process has left `Docs` before the temporary folder is deleted. The window is declared after both, so on an early return it also goes before either of them.

Today the check that the file is released runs once, after the loop, and only for `accepted`. In the new function I reset the window explicitly and then call `CanOpenExclusively(argument)` while `Docs` is still the current directory. Every row therefore checks its own file, the `.oxps` one included, and the bare name still resolves when the check needs it.

The second gap is cancelling. The comment on `OpenDialogChoices` promises that a cancelled dialog leaves the log, `Edit1` and the stream untouched, but the cancel tried there happens before any file has been chosen. The accepted loop does click `bbOpenXPS` with a file open and lets the dialog cancel, yet it then looks only at the request, never at what the window kept. A window that dropped its stream on every cancel would pass the present lines.

I close that gap in both places. With `first.xps` chosen, the test now puts "earlier run" in the memo, answers with an empty string and clicks. It expects `Edit1` to show `first`, the stream to carry that name, `CanOpenExclusively(first)` to be false and the memo to hold "earlier run". Under the present lines, a window that released the file on this cancel would go unnoticed. Under the new lines, the check for a null stream fails before anything dereferences it. The command-line rows check the path and the held file after their own cancel as well.

That extra dialog shifts the numbering. The choice of `second.xps` is now the fourth request, so its check moves from `Requests[2]` to `Requests[3]`, and the comment that counts the dialogs has to move with it. `Requests[2]` is now the cancelled dialog, and it too must propose `first`. Because the memo holds "earlier run" when `second.xps` is chosen, I can also check there that a choice replacing an open file clears the log, and that `Edit1` shows the new name.

The failed choice is the last thing `OpenDialogChoices` tries today. It ends with no stream, with the failed name in `Edit1` and with the log kept, and nothing shows that the window recovers from that state. I follow it with another choice of `second.xps`, while `first.xps` is still held by the test. The expected result is an ordinary open: the name is shown, the file is held, the log is cleared and the error count is still 1. I do not check which name that dialog proposes after the failure, because the existing checks do not settle it.

The real Qt file dialog is only ever accepted in the present test. `IFileOpenDialog` promises an empty string on cancel, and the window relies on that to tell a cancel from a choice. The new test function selects an existing file in the dialog before rejecting it. If `Execute` returned the selection without looking at how the dialog closed, it would give the path of `Start/selected.xps`, and the test would catch it. With a correct `Execute`, the result is empty.

The same function can cover one more documented rule at little cost. The request proposes no file name and sets `InitialDir`, which is where the dialog should start in that case. The directory is read before the file is selected, since selecting a file could itself move the dialog. A `shown` flag makes the test fail if no `QFileDialog` appeared, because an empty result alone would not prove that one had been cancelled. As in the existing timer, any other modal is closed too, so the test does not wait for a user.

Nothing outside the tests has to change, and the existing expectations stay in place. What I want pinned down is that a cancel never costs the user the open file, that a failed choice does not block the next one, and that a failing command-line case is reported by name without disturbing other tests. The comments describing the test object and its functions are updated to match, including the rule that a `_data` slot supplies rows and is no test of its own.

@@ -5,7 +5,8 @@
  * answers the open dialog from a queued list and records every request and error, so results are
  * read back from those lists, from Edit1, from the Memo lines and from SourceStream.
  * CanOpenExclusively returns false while the window still holds a file open, which lets the tests
- * check when a file is held and when it is released.
+ * check when a file is held and when it is released. Cancelling is tried on the window, with and
+ * without a file open, and on the real Qt file dialog.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,7 +21,25 @@
 #include "WindowTestSupport.h"
 #include "platform/Streams.h"
 
-// A QtTest object: each private slot is one test function, and QTest::qExec runs them in
+namespace {
+
+// Makes dir the current directory until the end of the scope. A failed QVERIFY or QCOMPARE returns
+// from the test function at once, and the old directory is put back then too.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const QString& dir) : previous_(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~TCurrentDirScope() { QDir::setCurrent(previous_); }
+    TCurrentDirScope(const TCurrentDirScope&) = delete;
+    TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
+}  // namespace
+
+// A QtTest object: each private slot is one test function, except that a slot named *_data fills
+// the table of rows for the function it is named after. QTest::qExec runs the test functions in
 // declaration order.
 class TWindowFileTest : public QObject {
     Q_OBJECT
@@ -59,40 +78,56 @@
             // The joined arguments become the failure message, so a failing case names itself.
             QVERIFY2(window->SourceStream() == nullptr, qPrintable(arguments.join(' ')));
             QVERIFY2(window->Edit1->text().isEmpty(), qPrintable(arguments.join(' ')));
-            QVERIFY(dialogs.ErrorTexts.isEmpty());
+            QVERIFY2(dialogs.ErrorTexts.isEmpty(), qPrintable(arguments.join(' ')));
         }
-
-        // Shown and opened as typed, letter case and a relative path included; OpenXPS as XPS.
-        const QString openXps = folder.Write("Docs/Open.oxps", XpsPackage(1));
-        const QString workingDir = QDir::currentPath();
-        // Switching to Docs lets the bare "Report.xps" resolve; the old directory is put back
-        // after the loop.
-        QDir::setCurrent(folder.Path("Docs"));
-        for (const QString& argument : {accepted, QString("Report.xps"), openXps}) {
-            TTestDialogs dialogs;
-            // A second argument that would be refused on its own has no effect on an accepted
-            // first one.
-            const auto window = CreateWindow(dialogs, {argument, upper});
-            QCOMPARE(window->Edit1->text(), argument);
-            QVERIFY(window->SourceStream() != nullptr);
-            QCOMPARE(window->SourceStream()->FileName(), argument.toStdU16String());
-            // The window keeps the file open in a way that blocks an exclusive opener.
-            QVERIFY(!CanOpenExclusively(argument));
-            // Answers is empty, so this dialog cancels; it only shows what the dialog is asked to
-            // propose after a command-line file.
-            window->bbOpenXPS->click();
-            QCOMPARE(dialogs.Requests.size(), 1);
-            QCOMPARE(dialogs.Requests[0].FileName, argument);  // the open dialog proposes the same path
-            QVERIFY(dialogs.Requests[0].InitialDir.isEmpty());
-        }
-        // Each window is destroyed at the end of its loop pass, and that releases the file.
-        QVERIFY(CanOpenExclusively(accepted));  // the window's end released it
-        QDir::setCurrent(workingDir);
-    }
-
-    // A cancelled dialog leaves the log, Edit1 and the stream untouched. A chosen file clears the
-    // log and is held. A later choice releases the earlier file. A choice that cannot be opened
-    // shows one error, holds nothing, keeps the chosen name in Edit1 and keeps the log.
+    }
+
+    // A file in Docs, and whether the command line gives its bare name or its full path.
+    void CommandLineAccepted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("XPS by full path") << QString("Report.xps") << false;
+        QTest::newRow("XPS by bare name") << QString("Report.xps") << true;
+        QTest::newRow("OpenXPS by full path") << QString("Open.oxps") << false;
+        QTest::newRow("OpenXPS by bare name") << QString("Open.oxps") << true;
+    }
+
+    // Shown and opened as typed, letter case and a relative path included; OpenXPS as XPS.
+    void CommandLineAccepted() {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        TTestFolder folder;
+        const QString path = folder.Write("Docs/" + name, XpsPackage(1));
+        const QString upper = folder.Write("Docs/Upper.XPS", XpsPackage(1));
+        // Lets the bare name resolve; declared after folder, so it is left before folder goes.
+        const TCurrentDirScope docs(folder.Path("Docs"));
+        const QString argument = bare ? name : path;
+        TTestDialogs dialogs;
+        // A second argument that would be refused on its own has no effect on an accepted
+        // first one.
+        auto window = CreateWindow(dialogs, {argument, upper});
+        QCOMPARE(window->Edit1->text(), argument);
+        QVERIFY(window->SourceStream() != nullptr);
+        QCOMPARE(window->SourceStream()->FileName(), argument.toStdU16String());
+        // The window keeps the file open in a way that blocks an exclusive opener.
+        QVERIFY(!CanOpenExclusively(argument));
+        // Answers is empty, so this dialog cancels: it is asked to propose the command-line file,
+        // and the window goes on showing and holding that file.
+        window->bbOpenXPS->click();
+        QCOMPARE(dialogs.Requests.size(), 1);
+        QCOMPARE(dialogs.Requests[0].FileName, argument);  // the open dialog proposes the same path
+        QVERIFY(dialogs.Requests[0].InitialDir.isEmpty());
+        QCOMPARE(window->Edit1->text(), argument);
+        QVERIFY(window->SourceStream() != nullptr);
+        QVERIFY(!CanOpenExclusively(argument));
+        window.reset();
+        QVERIFY(CanOpenExclusively(argument));  // the window's end released it
+    }
+
+    // A cancelled dialog leaves the log, Edit1 and the stream untouched, with or without a file
+    // open. A chosen file clears the log and is held. A later choice releases the earlier file. A
+    // choice that cannot be opened shows one error, holds nothing, keeps the chosen name in Edit1
+    // and keeps the log; the next good choice opens as usual.
     void OpenDialogChoices() {
         TTestFolder folder;
         const QString first = folder.Write("first.xps", XpsPackage(1));
@@ -124,12 +159,26 @@
         QVERIFY(MemoLines(*window).isEmpty());
         QVERIFY(!CanOpenExclusively(first));
 
+        // A cancel with a file open: the dialog proposes that file, and the window keeps it.
+        window->Memo->setPlainText("earlier run");
+        dialogs.Answers = {QString()};
+        window->bbOpenXPS->click();
+        QCOMPARE(dialogs.Requests.size(), 3);
+        QCOMPARE(dialogs.Requests[2].FileName, first);
+        QCOMPARE(window->Edit1->text(), first);
+        QVERIFY(window->SourceStream() != nullptr);
+        QCOMPARE(window->SourceStream()->FileName(), first.toStdU16String());
+        QVERIFY(!CanOpenExclusively(first));
+        QCOMPARE(MemoLines(*window), QStringList("earlier run"));
+
         // A second choice lets go of the first file at once.
         dialogs.Answers = {second};
         window->bbOpenXPS->click();
-        // Requests[2] is the third dialog: the first cancelled, the second chose first, and this
-        // one proposes the file already open.
-        QCOMPARE(dialogs.Requests[2].FileName, first);
+        // Requests[3] is the fourth dialog: the first cancelled, the second chose first, the third
+        // cancelled, and this one still proposes the file already open.
+        QCOMPARE(dialogs.Requests[3].FileName, first);
+        QCOMPARE(window->Edit1->text(), second);
+        QVERIFY(MemoLines(*window).isEmpty());
         QCOMPARE(window->SourceStream()->FileName(), second.toStdU16String());
         // The first file is released as soon as the second opens, not later when the window
         // closes.
@@ -152,9 +201,19 @@
         // The file held before the failed attempt is released even though nothing new was opened.
         QVERIFY(CanOpenExclusively(second));
         QCOMPARE(MemoLines(*window), QStringList("earlier run"));
-    }
-
-    // The real dialogs, answered as soon as they are up.
+
+        // The failure does not stick: the next good choice is shown and held, with no new error.
+        dialogs.Answers = {second};
+        window->bbOpenXPS->click();
+        QCOMPARE(dialogs.ErrorTexts.size(), 1);
+        QCOMPARE(window->Edit1->text(), second);
+        QVERIFY(window->SourceStream() != nullptr);
+        QCOMPARE(window->SourceStream()->FileName(), second.toStdU16String());
+        QVERIFY(!CanOpenExclusively(second));
+        QVERIFY(MemoLines(*window).isEmpty());
+    }
+
+    // The real dialogs, accepted as soon as they are up.
     void PlatformDialogs() {
         TTestFolder folder;
         const QString chosen = folder.Write("Docs/chosen.xps", XpsPackage(1));
@@ -207,6 +266,32 @@
         QCOMPARE(title, QString("Title"));
         QCOMPARE(text, QString("Went wrong."));
     }
+
+    // The real file dialog, cancelled with a file selected: the selection is not returned. With no
+    // name proposed, the dialog starts in InitialDir.
+    void PlatformDialogCancelled() {
+        TTestFolder folder;
+        const QString selected = folder.Write("Start/selected.xps", XpsPackage(1));
+        bool shown = false;
+        QString directory;
+        QTimer::singleShot(0, [&] {
+            QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                shown = true;
+                // Read first, because selecting a file may move the dialog to its folder.
+                directory = dialog->directory().absolutePath();
+                dialog->selectFile(selected);
+            }
+            if (modal != nullptr) modal->reject();
+        });
+        TQtFileOpenDialog openDialog;
+        const TOpenDialogRequest request{
+            "Open it", {"XPS Documents (*.xps)", "OpenXPS Documents (*.oxps)"}, "xps", folder.Path("Start"), {}};
+        const QString answer = openDialog.Execute(nullptr, request);
+        QVERIFY(shown);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QCOMPARE(directory, folder.Path("Start"));
+    }
 };
 
 // Called from the test main; QTest::qExec returns non-zero when any test function fails.
